Reading, writing and validating a taxed deposit each spell out the same handling of its two amounts: get a filler from the taxable amount, give it an element name, process that amount, rename the filler, process the tax-inclusive amount. A forgotten rename would silently move one amount under the other's element name, and the three copies can drift apart. We want the amounts' element names and order stated in one place that reading, writing and validation all follow. XML content, element order, validation messages and return values must stay as they are.

A taxed deposit has two amounts, and one filler serves both of them. The filler comes from the taxable amount and learns from SetTargetName which element the next call concerns. Fill, Save and ValidateInstance each write this sequence out by hand: take both amounts, get the filler, name it TaxableDepositAmount, act, name it TaxInclusiveDepositAmount, act again.

The weak point is that the name is state inside a shared object. The present code knows this, because Fill carries a comment warning that without the second SetTargetName the tax-inclusive amount would be read under the name TaxableDepositAmount. Nothing in the structure prevents that mistake, though. The rule has to be respected separately in three functions, and each element name is spelled three times, twice with the %1 placeholder and once without it.

The three functions really differ in three points only. They call different operations on the amount, namely LoadInstance, WriteInstance or the filler's Validate. Fill and Save use qualified names and a current node, while validation uses plain names and no node. Finally, Fill and Save skip the amounts when there is no XML filler, whereas ValidateInstance returns 0 in that case. Everything else is repetition, so I want the common part to exist once and take these differences as input.

I describe the amounts in a small table, s_depositAmounts, whose entries pair an unprefixed element name with the getter on CsIDTaxedDeposit. GetAmount is inherited from CsIDNonTaxedDeposit, but a pointer to a base member function converts implicitly to one of the derived class, so both getters fit the same field. The table order is the order in which the elements are written today, the taxable amount first.

A local template, ForEachAmount, goes through that table. It gets the filler from the taxable amount as now, sets the current node once, and then sets the target name immediately before it calls the operation on each amount. Since the rename sits inside the loop, an operation cannot run under the name of the previous amount. The operation itself is a lambda that receives the filler and the amount.

For the names I pass a prefix instead of a complete name. FormatXPath replaces %1 by the namespace alias and a colon, or by nothing when the alias is empty, so FormatXPath("%1") gives exactly the part in front of the element name. With the alias inv, the present Fill sets inv:TaxableDepositAmount and then inv:TaxInclusiveDepositAmount. The new code gets the prefix inv: and appends the two table names, which gives the same two strings. When writing with an empty alias, the prefix is empty and both ways give the plain names.

Validation passes an empty prefix and therefore keeps the plain names it uses today. It also passes an empty CsXmlNodePtr. That does not alter the filler's state in any way that matters, because GetInstanceFiller hands out a new filler on each call and a new filler starts without a current node. I prefer this to a condition inside the loop function that only one of its three users would need.

The return value needs some care. ForEachAmount gives 0 when there is no XML filler or when the operation fails for either amount, and 1 otherwise. That is the result validation needs. Fill and Save ignore it, just as they ignore the results of LoadInstance and WriteInstance today. Using it there would turn a deposit with one unreadable amount from a success into a failure, which callers would notice, so a comment in Fill states that the result is deliberately unused.

Validation must also keep checking the second amount after the first one has failed. In the expression that combines the results, the operation stands on the left of the && operator and the earlier result on the right, so the operation always runs. If the taxable amount gives 0 and the tax-inclusive one gives 1, the present code calls both and returns 0, and the new code does the same. If both fail, the errors of both are still collected, with those of the taxable amount first. Reversing the operands would stop after the first failure and lose the later errors.

I considered building on the base class instead. CsIsDocXmlFillerBase has a LoadChild that works through a given filler, but WriteChild has no such form, and neither of them deals with target names or validation. Reading would then look different from writing, and the names would remain scattered. Giving each amount its own filler would remove the shared state, but the names and their order would still be repeated in three functions, and a second filler would be created for each deposit.

A private member function would also work, but it would have to be declared in the class header, although no other class needs it. The loop uses only public members of CsIsDocXmlFillerBase and of the model, so a template in an unnamed namespace is enough. FormatXPath is evaluated in Fill and Save themselves, so the prefix still comes from the deposit filler, as the full names do now. The VAT classification keeps its own block, because it is a single object with its own filler and has no shared name to manage.

Exceptions behave as before. Both calls in Fill and Save stay inside the existing try blocks, and ForEachAmount catches nothing, so a CsGenericXmlException thrown while an amount is processed still ends the function with 0. Two comments need attention too: the class comment has to say where the naming happens, and the one in Save has to say that the order of the two amounts now comes from the table and not from the order of the calls.

Tests should pin the behaviour that must survive. A deposit with different values, say 100 taxable and 121 tax-inclusive, should be read back into the right getters, and after writing, the element with 100 should precede the element with 121. For validation, one case should have a failing taxable amount and a valid tax-inclusive one, a second case the reverse, and a third case two failing amounts whose errors appear in that order. A deposit without a filler factory should still validate to 0, because its amount then returns an empty filler handle.

@@ -9,9 +9,9 @@
 #include "xml/CsXmlNode.h"
 
 // Carries a taxed deposit between the model and XML, using the inherited FillIdentification and
-// SaveIdentification for its identifying part. The two amounts share one filler, and SetTargetName
-// tells it which element the next call concerns. The VAT classification goes through a second
-// filler. Validation treats the amounts the same way and leaves the classification out.
+// SaveIdentification for its identifying part. The two amounts share one filler, and ForEachAmount
+// tells it before each call which element the call concerns. The VAT classification goes through a
+// second filler. Validation uses ForEachAmount as well and leaves the classification out.
 CsIDTaxedDepositFiller::CsIDTaxedDepositFiller(CsXmlDocPtr document, CsIsDocFillFactoryBase* factory)
     : CsIDNonTaxedDepositFiller(document, factory)
 {
@@ -21,6 +21,48 @@
 {
     return "TaxedDeposit";
 }
+
+namespace
+{
+// One amount of a taxed deposit: its element name without a namespace prefix, and its getter.
+struct CsDepositAmount
+{
+    const char* pszElement;
+    CsAmountPtr (CsIDTaxedDeposit::*pGetter)();
+};
+
+// The amounts in the order of their elements in the file.
+const CsDepositAmount s_depositAmounts[] = {
+    {"TaxableDepositAmount", &CsIDTaxedDeposit::GetAmount},
+    {"TaxInclusiveDepositAmount", &CsIDTaxedDeposit::GetTaxInclusiveAmount},
+};
+
+// Calls action(filler, amount) for each amount, with the filler on node and named by prefix and the
+// amount's element. Gives 1 when every call succeeds; 0 when one fails, which does not stop the others,
+// or when there is no XML filler, in which case action is not called.
+template <class Action>
+int ForEachAmount(CsIDTaxedDeposit* deposit, const CString& prefix, const CsXmlNodePtr& node, Action action)
+{
+    // The filler named by the taxable amount serves the tax-inclusive one as well.
+    CsIsDocFillerPtr filler = deposit->GetAmount()->GetInstanceFiller();
+    CsIsDocXmlFillerBase* xml = CsIsDocXmlFillerBase::FromFiller(filler);
+    if (!xml)
+    {
+        return 0;
+    }
+    xml->SetCurrentNode(node);
+    int succeeded = 1;
+    for (const CsDepositAmount& entry : s_depositAmounts)
+    {
+        // The name is state kept in the shared filler, so it is set anew for each amount.
+        xml->SetTargetName(prefix + entry.pszElement);
+        CsAmountPtr amount = (deposit->*entry.pGetter)();
+        // The action stands first so that it runs even after a failure.
+        succeeded = action(filler, amount) && succeeded ? 1 : 0;
+    }
+    return succeeded;
+}
+} // namespace
 
 int CsIDTaxedDepositFiller::Fill(CsIsDocBase* object, CsXmlNodePtr node)
 {
@@ -32,21 +74,9 @@
     try
     {
         FillIdentification(deposit, node);
-        CsAmountPtr taxable = deposit->GetAmount();
-        CsAmountPtr inclusive = deposit->GetTaxInclusiveAmount();
-        // The filler named by the taxable amount serves the tax-inclusive one as well.
-        CsIsDocFillerPtr filler = taxable->GetInstanceFiller();
-        if (CsIsDocXmlFillerBase* xml = CsIsDocXmlFillerBase::FromFiller(filler))
-        {
-            xml->SetCurrentNode(node);
-            xml->SetTargetName(FormatXPath("%1TaxableDepositAmount"));
-            taxable->LoadInstance(filler);
-            // The name is state kept in the shared filler, so it has to change between the two
-            // loads. Without this line the tax-inclusive amount would be read under the name
-            // TaxableDepositAmount.
-            xml->SetTargetName(FormatXPath("%1TaxInclusiveDepositAmount"));
-            inclusive->LoadInstance(filler);
-        }
+        // The result is deliberately unused: an amount that cannot be read does not fail the deposit.
+        ForEachAmount(deposit, FormatXPath("%1"), node,
+                      [](CsIsDocFillerPtr& filler, CsAmountPtr& amount) { return amount->LoadInstance(filler); });
         CsClassifiedTaxCategoryPtr category = deposit->GetClassifiedTaxCategory();
         CsIsDocFillerPtr categoryFiller = category->GetInstanceFiller();
         if (CsIsDocXmlFillerBase* xml = CsIsDocXmlFillerBase::FromFiller(categoryFiller))
@@ -75,21 +105,12 @@
     }
     try
     {
-        // Everything below goes into this new element, and the order of the calls fixes the order
-        // in the file: identification, taxable amount, tax-inclusive amount, classification.
+        // Everything below goes into this new element, and the order of the calls fixes the order in
+        // the file: identification, amounts (in the order of s_depositAmounts), classification.
         CsXmlNodePtr element = node->AppendChild(node->CreateFreeElement(FormatXPath("%1TaxedDeposit")));
         SaveIdentification(deposit, element);
-        CsAmountPtr taxable = deposit->GetAmount();
-        CsAmountPtr inclusive = deposit->GetTaxInclusiveAmount();
-        CsIsDocFillerPtr filler = taxable->GetInstanceFiller();
-        if (CsIsDocXmlFillerBase* xml = CsIsDocXmlFillerBase::FromFiller(filler))
-        {
-            xml->SetCurrentNode(element);
-            xml->SetTargetName(FormatXPath("%1TaxableDepositAmount"));
-            taxable->WriteInstance(filler);
-            xml->SetTargetName(FormatXPath("%1TaxInclusiveDepositAmount"));
-            inclusive->WriteInstance(filler);
-        }
+        ForEachAmount(deposit, FormatXPath("%1"), element,
+                      [](CsIsDocFillerPtr& filler, CsAmountPtr& amount) { return amount->WriteInstance(filler); });
         CsClassifiedTaxCategoryPtr category = deposit->GetClassifiedTaxCategory();
         CsIsDocFillerPtr categoryFiller = category->GetInstanceFiller();
         if (CsIsDocXmlFillerBase* xml = CsIsDocXmlFillerBase::FromFiller(categoryFiller))
@@ -119,23 +140,10 @@
         return 0;
     }
     const CString elementPath = GetElementPath(path);
-    CsAmountPtr taxable = deposit->GetAmount();
-    CsAmountPtr inclusive = deposit->GetTaxInclusiveAmount();
-    CsIsDocFillerPtr filler = taxable->GetInstanceFiller();
-    CsIsDocXmlFillerBase* xml = CsIsDocXmlFillerBase::FromFiller(filler);
-    if (!xml)
-    {
-        // Without an XML filler neither amount can be checked, so the result is 0, whereas Fill
-        // and Save skip the amounts in that case and go on.
-        return 0;
-    }
-    // The names are given plain, without the FormatXPath of Fill and Save, as no XML node is
-    // passed to Validate.
-    xml->SetTargetName("TaxableDepositAmount");
-    const int taxableValid = xml->Validate(elementPath, taxable.Ptr(), document, errors);
-    xml->SetTargetName("TaxInclusiveDepositAmount");
-    const int inclusiveValid = xml->Validate(elementPath, inclusive.Ptr(), document, errors);
-    // Both amounts are validated before the results are combined, so a failure of the first does
-    // not hide the second; 0 and 1 give 0.
-    return taxableValid && inclusiveValid ? 1 : 0;
+    // The names are given plain, without the prefix of Fill and Save, as no XML node is passed to
+    // Validate. Without an XML filler neither amount can be checked, so the result is 0, whereas Fill
+    // and Save skip the amounts in that case and go on.
+    return ForEachAmount(deposit, "", CsXmlNodePtr(), [&](CsIsDocFillerPtr& filler, CsAmountPtr& amount) {
+        return filler->Validate(elementPath, amount.Ptr(), document, errors);
+    });
 }
